The black-box tests can pass while the tool leaves the wrong files behind. The table cases share one folder, as do the two broken-output rounds, so a font written earlier can satisfy a later check: the second broken-output round finds the right bytes even if the tool writes nothing. Stray files also go unnoticed after a successful conversion, or when a failing case names a font. Make the table cases and the broken-output rounds independent. Check that sources and unrelated files survive each table case, and cover a surplus argument that names an existing file.

These tests treat the tool as a process, so what it leaves on disk matters as much as its status and output. The disk side is where the present checks are weak. Both loops reuse the fixture's `dir` for all their rounds, and a file made in one round is still there in the next. A check that reads a font afterwards therefore can't always tell whether the current run wrote it.

The clearest instance is `BrokenStandardOutputChangesNoStatus`. Its first round, "closed", converts `src.txt` and leaves `font.bin` holding the single byte 0x3f. The second round, "reader gone", converts the same source to the same name and expects the same byte. Suppose the tool exits with 0 in that round but never writes the font. The present lines read 0x3f from the first round and pass, whereas with a new folder per round `read_file` finds no file, returns an empty string, and the comparison fails.

The table test has the same sharing, although its comment says that the inputs are written again so that one case can't change the next. That is true of `src.txt`, `my source.txt` and `kept.bin`, but nothing clears the fonts that the runs create. Any two successful rows that use `out.bin` would check each other's leftovers. A wrongly created file also becomes part of `before` in the next round, so from then on it counts as normal.

The second gap is in how names are compared. The present code calls `names_in` after the run only when `font_name` is empty and the status is not 0, 4 or 5. Once a row names a font, the test looks at that one file and nothing else. Take the row with `more` and `args` as surplus arguments: a tool that wrote `extra.bin` correctly and also created a file called `more` passes today. With the new comparison the expected set is the names from before the run plus `extra.bin`, so `more` makes the sets differ and the row fails.

For isolation I prefer a `Scratch` per round to deleting known files between rounds. A list of files to delete has to follow every new row, and it can't include a stray file that nobody expected. `Scratch` already makes a unique folder and removes the whole tree when it goes out of scope, so declaring one inside the loop body is enough. The fixture's `run` is tied to `dir`, so I add `run_in`, which takes the folder, and let `run` pass `dir` to it. Calls to `run` keep their form and their default output, and the only cost is that the looping tests leave the fixture's own folder unused.

The table's input files move into `INPUTS`, a small list of names and bytes. That lets the loop write them before the run and compare them afterwards from one source, so the two can't drift apart. No row expects a successful conversion into one of these files, so it is right to require them unchanged for every row. The row where the font is the source still has its own expectation on `src.txt`, and the general check agrees with it.

The `mkdir` result can now be checked as well. In a shared folder the call fails from the second round on, which is why the present comment says that the result is ignored. In a new folder it has to succeed, and the row that uses a directory as its source relies on it. I use `ASSERT_EQ` there, because without that directory the row would test a missing source instead and still see the same status and message.

The name rule becomes simple. Status 0 adds the font's name to the expected set, and statuses 1, 2 and 3 add nothing, whether or not the row names a font. Because status 0 inserts `font_name`, a successful row has to fill it in, and I say so beside the field. `names_in` includes "." and "..", but they are on both sides of the comparison and need no special handling.

I leave statuses 4 and 5 outside the name comparison, as they are today. With an unreadable source the tool may or may not have created `out.bin` by the time it gives up, and the current tests deliberately take no position on that. Deciding it here would set a new rule for the tool instead of repairing the tests. The input files are still compared after those two statuses, since neither failure is a reason to touch them.

The extra row passes `kept.bin` as a third argument. The neighbouring row already says that surplus arguments are ignored, but its surplus names don't exist, so it can't show that an existing file is left alone. The new row expects `out.bin` to hold 0x3f 0x21, and `kept.bin` must still read "precious" through the check on `INPUTS`. It reuses the name `out.bin` from the "two paths" row, which is only a sound check because each row now starts without that file.

Separate folders would lose one thing in the broken-output test. Its second round currently converts over an existing `font.bin`, so it also shows that an existing font can be written again. I keep that on purpose with `old.bin`, which each round seeds with "x". After a missing source it must still be "x", and after a conversion it must be 0x3f, so stale content can't pass for new. The seed is one byte, the same length as the result, because I want to test replacement here and not bring in a separate question about shortening a longer file.

In the same test, `font.bin` must not exist after the run with a missing source, and then it must appear with 0x3f after the successful run. Together these pin both creating and overwriting a font under both kinds of broken output. The existing status expectations of 1, 2, 0 and 4 all stay. I expect the present tool to pass all of this, since each new expectation extends one that the tests already make with working output.

@@ -5,6 +5,8 @@
 #include "scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,13 +25,19 @@
 const std::string CANT_READ = "can't read input file." LINE_END;
 
 // Each test gets its own Scratch folder, and run starts the tool in that folder, so relative names
-// in the cases land there.
+// land there. A test that loops over cases makes a Scratch per round and calls run_in with it, so
+// that no round sees the files of another.
 class Tool : public ::testing::Test {
 protected:
     Scratch dir;
     ToolRun run(const std::vector<std::string> &args, Output output = Output::captured)
     {
-        return run_tool(TOOL, args, dir.root(), output);
+        return run_in(dir, args, output);
+    }
+    ToolRun run_in(const Scratch &scratch, const std::vector<std::string> &args,
+                   Output output = Output::captured)
+    {
+        return run_tool(TOOL, args, scratch.root(), output);
     }
 };
 
@@ -38,8 +46,20 @@
     std::vector<std::string> args;
     int status;
     std::string output;
-    std::string font_name;   // the font file to look at afterwards, if any
+    std::string font_name;   // the font file to look at afterwards, if any; status 0 needs one
     std::string font_bytes;  // "-" when it must not exist
+};
+
+struct Input {
+    const char *name;
+    std::string bytes;
+};
+
+// The files that every case starts with. No case may change them.
+const std::vector<Input> INPUTS = {
+    {"src.txt", "******\n*....*\n"},
+    {"my source.txt", ".****.\r\n"},
+    {"kept.bin", "precious"},
 };
 
 // Each drawn cell sets one bit, from 0x20 for cell 1 down to 0x01 for cell 6: "******" is 0x3f,
@@ -51,6 +71,7 @@
         {"one argument", {"src.txt"}, 1, USAGE, "", ""},
         {"two paths", {"src.txt", "out.bin"}, 0, "", "out.bin", "\x3f\x21"},
         {"extra arguments ignored", {"src.txt", "extra.bin", "more", "args"}, 0, "", "extra.bin", "\x3f\x21"},
+        {"extra argument names a file", {"src.txt", "out.bin", "kept.bin"}, 0, "", "out.bin", "\x3f\x21"},
         {"paths with spaces", {"my source.txt", "my font.bin"}, 0, "", "my font.bin", "\x1e"},
         {"missing source", {"none.txt", "never.bin"}, 2, CANT_OPEN_INPUT, "never.bin", "-"},
         {"missing source keeps font", {"none.txt", "kept.bin"}, 2, CANT_OPEN_INPUT, "kept.bin", "precious"},
@@ -60,30 +81,33 @@
         {"font can't be written", {"src.txt", "/dev/full"}, 4, CANT_WRITE, "", ""},
         {"source can't be read", {"/proc/self/mem", "out.bin"}, 5, CANT_READ, "", ""},
     };
-    // All cases share one folder, so the inputs are written again each round and a case that
-    // touched src.txt or kept.bin can't change the next one. The names to compare are taken after
-    // this setup.
+    // Each case gets a new folder with just INPUTS and an empty folder in it, so a file that one
+    // run leaves behind can neither satisfy nor break the checks of another. The names to compare
+    // are taken after this setup.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir.path("src.txt"), "******\n*....*\n");
-        write_file(dir.path("my source.txt"), ".****.\r\n");
-        write_file(dir.path("kept.bin"), "precious");
-        // From the second round on, the folder already exists; the call's result is not checked.
-        mkdir(dir.path("folder").c_str(), 0700);
-        auto before = names_in(dir.root());
-        ToolRun r = run(c.args);
+        Scratch scratch;
+        for (const Input &input : INPUTS)
+            write_file(scratch.path(input.name), input.bytes);
+        ASSERT_EQ(mkdir(scratch.path("folder").c_str(), 0700), 0);
+        std::set<std::string> names = names_in(scratch.root());
+        ToolRun r = run_in(scratch, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, c.output);
-        if (c.font_name.empty()) {
-            // Only the failing statuses 1, 2 and 3 must leave the folder's names as they were;
-            // after 0, 4 or 5 they are not compared.
-            if (c.status != 0 && c.status != 4 && c.status != 5)
-                EXPECT_EQ(names_in(dir.root()), before);  // no file created
-        } else if (c.font_bytes == "-") {
-            EXPECT_FALSE(file_exists(dir.path(c.font_name)));
-        } else {
-            EXPECT_EQ(read_file(dir.path(c.font_name)), c.font_bytes);
+        if (c.font_bytes == "-") {
+            EXPECT_FALSE(file_exists(scratch.path(c.font_name)));
+        } else if (!c.font_name.empty()) {
+            EXPECT_EQ(read_file(scratch.path(c.font_name)), c.font_bytes);
         }
+        // Success adds the font and no other name; the failing statuses 1, 2 and 3 add none.
+        // After 4 or 5 the names are not compared.
+        if (c.status == 0)
+            names.insert(c.font_name);
+        if (c.status != 4 && c.status != 5) {
+            EXPECT_EQ(names_in(scratch.root()), names);
+        }
+        for (const Input &input : INPUTS)
+            EXPECT_EQ(read_file(scratch.path(input.name)), input.bytes) << input.name;
     }
 }
 
@@ -109,18 +133,28 @@
 
 TEST_F(Tool, BrokenStandardOutputChangesNoStatus)
 {
-    write_file(dir.path("src.txt"), "******\n");
     for (BrokenOutputCase c : {BrokenOutputCase{"closed", Output::closed},
                                BrokenOutputCase{"reader gone", Output::reader_gone}}) {
         SCOPED_TRACE(c.name);
+        // A new folder each round: a font left by the round before would pass for this one's.
+        Scratch scratch;
+        write_file(scratch.path("src.txt"), "******\n");
+        // A font that is already there, as long as the new one but with another byte.
+        write_file(scratch.path("old.bin"), "x");
         // With standard output closed or its reader gone, no message arrives, yet each status
         // stays the one expected with working output.
-        EXPECT_EQ(run({}, c.output).status, 1);
-        EXPECT_EQ(run({"none.txt", "font.bin"}, c.output).status, 2);
-        EXPECT_EQ(run({"src.txt", "font.bin"}, c.output).status, 0);
-        // The row still reaches the font file: "******" gives 0x3f.
-        EXPECT_EQ(read_file(dir.path("font.bin")), "\x3f");
-        EXPECT_EQ(run({"src.txt", "/dev/full"}, c.output).status, 4);
+        EXPECT_EQ(run_in(scratch, {}, c.output).status, 1);
+        // A missing source neither creates a font nor touches an existing one.
+        EXPECT_EQ(run_in(scratch, {"none.txt", "font.bin"}, c.output).status, 2);
+        EXPECT_FALSE(file_exists(scratch.path("font.bin")));
+        EXPECT_EQ(run_in(scratch, {"none.txt", "old.bin"}, c.output).status, 2);
+        EXPECT_EQ(read_file(scratch.path("old.bin")), "x");
+        // The row still reaches the font file, new or existing: "******" gives 0x3f.
+        EXPECT_EQ(run_in(scratch, {"src.txt", "font.bin"}, c.output).status, 0);
+        EXPECT_EQ(read_file(scratch.path("font.bin")), "\x3f");
+        EXPECT_EQ(run_in(scratch, {"src.txt", "old.bin"}, c.output).status, 0);
+        EXPECT_EQ(read_file(scratch.path("old.bin")), "\x3f");
+        EXPECT_EQ(run_in(scratch, {"src.txt", "/dev/full"}, c.output).status, 4);
     }
 }
 
